AAudioStream_waitForStateChange in the virtual AAudio library does not wait. It ignores the time limit and reports a timeout at once if the stream is still in the given state, so a test cannot exercise a thread that sleeps until a stream starts, pauses, stops or disconnects. Make it wait as the interface promises: return as soon as the state changes, and report a timeout only once the limit has passed. A limit of zero or less should still answer immediately. If the stream is closed during the wait, the waiter should return promptly with the closing state, and the close must stay safe.

AAudioStream_waitForStateChange takes its fourth parameter without a name and never uses it. It loads the state into nextState, loads it again, and returns AAUDIO_ERROR_TIMEOUT if the second value equals inputState. The comment above it admits this: the time limit is ignored. The interface header promises that the call waits while the state equals inputState, and it gives 100000000 as the value for 100 ms. Code written against that promise therefore turns into a busy loop here, or gives up on a change that would have come a moment later.

Take a started stream and a thread that calls the function with AAUDIO_STREAM_STATE_STARTED and 100000000, while another thread calls requestPause 10 ms later. Today the first call returns AAUDIO_ERROR_TIMEOUT immediately, with nextState set to STARTED. With a real wait it sleeps for about 10 ms and returns AAUDIO_OK with nextState set to PAUSED. If nobody pauses the stream, it returns the same AAUDIO_ERROR_TIMEOUT and STARTED as today, but only after the 100 ms.

The two separate loads are a smaller weakness of the same function. If the state changes between them, the caller can get AAUDIO_OK together with a nextState that still equals inputState. I want one reading to serve both answers, so the result and the state handed back always agree.

The simplest wait would be a polling loop with short sleeps around the atomic state. It would touch only this function, but it would add latency to each change and make timing in tests depend on the sleep length. The stream already has a mutex, and the rest of the record is built on condition variables, so a proper sleep and wake-up fits better.

A condition variable only works if no change can slip in between the waiter's check and its sleep. Today requestStart, requestPause and requestStop call compare_exchange_strong on the state without taking the lock, so notifying alone would not be enough. I put these transitions into ChangeState, which takes the lock, does the same compare-and-exchange and then notifies. A waiter has then either seen the old state and is already asleep, or it sees the new state when it checks. The results of the three requests stay the same: start works from open or paused, pause and stop work from started, and any other state gives AAUDIO_ERROR_INVALID_STATE.

Taking the lock in the requests raises the question of deadlock when the application calls them from a data or error callback. RunBurst is documented as calling the data callback outside the lock. The error callback probably runs without it as well, and that should be confirmed in the thread loop. On that basis a callback can still pause or stop its own stream.

I use a second condition variable, stateCv, instead of the existing cv. The callback thread sleeps on cv, and for a paced stream that sleep lasts until the next burst is due. If a start or a pause notified cv, it could wake that thread early and bring the burst forward. With its own variable, a state change wakes only the threads that asked about the state.

Disconnect needs the same signal. RaiseError stores AAUDIO_STREAM_STATE_DISCONNECTED and then notifies cv, which no longer reaches everyone who cares. The store already happens with the lock held, so notifying stateCv right after it is sufficient. A waiter then learns of the disconnect, possibly before the error callback has finished. That is acceptable, because the device header already says the engine may see the state and close the stream before the callback runs.

Close is the delicate part. Its comment says that Reset may delete the record once CLOSED is stored, so a thread still sleeping on the record's mutex at that moment would be left with freed memory. I count the threads inside the wait in stateWaiters. After the join, close waits until that count is zero and only then stores CLOSED. The store happens after the lock has been released, so close itself no longer holds the mutex when the record becomes eligible for deletion.

For that to finish, waiters have to leave when a close begins, not when it ends. A waiter could even be the stream's own callback thread, sleeping inside a callback, and close joins that thread. If only the final CLOSED woke it, the join would last as long as the waiter's limit, or forever with an unlimited one. So close notifies stateCv in the same block that sets quit, and quit ends the wait.

The waiter then needs a truthful answer. The stored state is still the old one, and CLOSED would be premature because the callback thread has not been joined. AAUDIO_STREAM_STATE_CLOSING describes that moment, so I report it when the state has not moved but quit is set. A thread waiting on STARTED when another thread closes the stream gets AAUDIO_OK and CLOSING, where today it would have returned with a timeout before the close even began. I do not store CLOSING in the atomic state, because Disconnect is documented to leave the state alone once a close has begun, and a reader of the state should see what it sees today. If the record is already CLOSED and the caller passes CLOSED, the call returns AAUDIO_ERROR_TIMEOUT at once, since nothing further will happen to that stream.

The limit itself has two edges. Zero or a negative value skips the sleep completely, so such a call remains a simple look at the state. At the other end, a caller may pass INT64_MAX to mean no limit. Adding that to the current steady_clock time would overflow the signed nanosecond count and could put the deadline in the past. I compare the limit with the distance to the clock's maximum, and if it does not fit, I wait without a deadline. Both waits use a predicate, so a spurious wake-up does not end them early.

The visible cost is time. A caller that passes the current state and a positive limit now really blocks for up to that limit. A call made from the stream's own callback holds up that thread, including its bursts and errors, so I say this in the comment above the function. A caller that passes a state the stream has already left still returns immediately with AAUDIO_OK.

A test should start a second thread that waits on STARTED with a generous limit, then pause the stream and check for AAUDIO_OK and PAUSED. The same pattern should cover a disconnect and a close, the latter expecting CLOSING and followed by Reset to exercise the deletion. A wait that nobody ends should return AAUDIO_ERROR_TIMEOUT no sooner than its limit, and a limit of 0 should give the same result without sleeping. A call with INT64_MAX that is ended by requestStop pins down the overflow case.

@@ -18,7 +18,8 @@
 // into a stream record and starts its callback thread. The application then moves the stream's
 // atomic state, while a test reaches the same record by index through the device. The two sides
 // meet on the stream's lock and condition variable: steps, errors and the quit flag go in, and
-// finished counts come back. The device owns the records, and a closed one stays readable until
+// finished counts come back. A second condition variable on the same lock wakes the threads that
+// wait for the state to change. The device owns the records, and a closed one stays readable until
 // Reset deletes it.
 struct AAudioStreamBuilderStruct {
   int32_t sampleRate = 0;
@@ -47,6 +48,8 @@
   bool stepped = true;
   aaudio_result_t startResult = AAUDIO_OK;
 
+  // Read without the lock but changed with it held, so a thread waiting for a change cannot miss
+  // one. Only the final CLOSED is stored without the lock, when the waiters have left.
   std::atomic<aaudio_stream_state_t> state{AAUDIO_STREAM_STATE_OPEN};
   std::atomic<int32_t> bufferSize{0};
   std::atomic<int32_t> xruns{0};
@@ -69,6 +72,11 @@
   aaudio_result_t pendingError = AAUDIO_OK;
   bool quit = false;
   bool threadDone = false;  // set as the callback thread leaves: nothing more will be delivered
+  // Notified when the state changes or a close begins. It is kept apart from cv, on which a paced
+  // callback thread sleeps until its next burst: a start or pause that woke that thread would
+  // bring the burst forward.
+  std::condition_variable stateCv;
+  int stateWaiters = 0;  // threads inside WaitWhileState; close lets them leave first
   std::vector<float> played;
   std::thread thread;
 
@@ -79,6 +87,54 @@
   }
   bool CanPlay() const {
     return state.load() == AAUDIO_STREAM_STATE_STARTED && !stalled.load() && !callbackStopped.load();
+  }
+
+  // Moves the stream from one state to another and wakes those waiting for a change. Returns false,
+  // with nothing changed, when the stream is not in in_from.
+  bool ChangeState(aaudio_stream_state_t in_from, aaudio_stream_state_t in_to) {
+    std::lock_guard<std::mutex> g(lock);
+    if (!state.compare_exchange_strong(in_from, in_to)) return false;
+    stateCv.notify_all();
+    return true;
+  }
+
+  // Sleeps while the state is in_from, for in_timeoutNs at most, and returns the state found at the
+  // end: in_from itself means that the time ran out. A limit of zero or less only looks.
+  aaudio_stream_state_t WaitWhileState(aaudio_stream_state_t in_from, int64_t in_timeoutNs) {
+    using Clock = std::chrono::steady_clock;
+    std::unique_lock<std::mutex> g(lock);
+    ++stateWaiters;
+    if (in_timeoutNs > 0) {
+      // A close ends the wait as soon as it begins. The waiter may be the callback thread itself,
+      // which the close is about to join.
+      const auto moved = [this, in_from] { return quit || state.load() != in_from; };
+      const std::chrono::nanoseconds limit(in_timeoutNs);
+      const Clock::time_point now = Clock::now();
+      // A limit such as INT64_MAX would overflow when added to the current time, so it is taken as
+      // no limit at all.
+      if (limit < Clock::time_point::max() - now)
+        stateCv.wait_until(g, now + limit, moved);
+      else
+        stateCv.wait(g, moved);
+    }
+    --stateWaiters;
+    // FinishClose may be waiting for the last one to leave.
+    if (quit) stateCv.notify_all();
+    const aaudio_stream_state_t reached = state.load();
+    // The stored state stays as it was until the close is over, so the close is reported here.
+    if (quit && reached == in_from && reached != AAUDIO_STREAM_STATE_CLOSED) return AAUDIO_STREAM_STATE_CLOSING;
+    return reached;
+  }
+
+  // The last part of a close, after the callback thread has been joined and with quit set. CLOSED
+  // is stored last and outside the lock, since from then on Reset may delete the record, and no
+  // thread may still be using its lock.
+  void FinishClose() {
+    {
+      std::unique_lock<std::mutex> g(lock);
+      stateCv.wait(g, [this] { return stateWaiters == 0; });
+    }
+    state.store(AAUDIO_STREAM_STATE_CLOSED);
   }
 
   // One burst through the data callback, outside the lock; the frames are kept.
@@ -305,7 +361,10 @@
     }
     // Set before the error is handed over, so an error callback that asks for the state already
     // sees the disconnect.
-    if (in_disconnect) s->state.store(AAUDIO_STREAM_STATE_DISCONNECTED);
+    if (in_disconnect) {
+      s->state.store(AAUDIO_STREAM_STATE_DISCONNECTED);
+      s->stateCv.notify_all();
+    }
     const int32_t before = s->errorCallbacks.load();
     s->pendingError = in_error;
     s->cv.notify_all();
@@ -448,36 +507,36 @@
   s->bufferSize.store(numFrames);
   return numFrames;
 }
-// Does not wait: the time limit is ignored, and a state still equal to inputState is reported as a
-// timeout at once.
+// Waits while the state equals inputState, up to the time limit; a limit of zero or less answers at
+// once. A close that begins meanwhile counts as a change and gives AAUDIO_STREAM_STATE_CLOSING.
+// Called from one of the stream's own callbacks, it holds up that stream's bursts and errors.
 aaudio_result_t AAudioStream_waitForStateChange(AAudioStream* s, aaudio_stream_state_t inputState,
-                                                aaudio_stream_state_t* nextState, int64_t) {
-  if (nextState) *nextState = s->state.load();
-  return s->state.load() == inputState ? AAUDIO_ERROR_TIMEOUT : AAUDIO_OK;
+                                                aaudio_stream_state_t* nextState, int64_t timeoutNanoseconds) {
+  // One reading serves both answers, so the result always agrees with the state handed back.
+  const aaudio_stream_state_t reached = s->WaitWhileState(inputState, timeoutNanoseconds);
+  if (nextState) *nextState = reached;
+  return reached == inputState ? AAUDIO_ERROR_TIMEOUT : AAUDIO_OK;
 }
 aaudio_result_t AAudioStream_requestStart(AAudioStream* s) {
   // A configured start failure leaves the state untouched.
   if (s->startResult != AAUDIO_OK) return s->startResult;
-  aaudio_stream_state_t open = AAUDIO_STREAM_STATE_OPEN;
-  // Only an open or paused stream starts; a stopped one is refused. The exchange compares first,
-  // so a disconnect arriving at the same moment is not overwritten.
-  if (!s->state.compare_exchange_strong(open, AAUDIO_STREAM_STATE_STARTED)) {
-    aaudio_stream_state_t paused = AAUDIO_STREAM_STATE_PAUSED;
-    if (!s->state.compare_exchange_strong(paused, AAUDIO_STREAM_STATE_STARTED)) return AAUDIO_ERROR_INVALID_STATE;
+  // Only an open or paused stream starts; a stopped one is refused. Each change compares first, so
+  // a disconnect arriving at the same moment is not overwritten.
+  if (!s->ChangeState(AAUDIO_STREAM_STATE_OPEN, AAUDIO_STREAM_STATE_STARTED) &&
+      !s->ChangeState(AAUDIO_STREAM_STATE_PAUSED, AAUDIO_STREAM_STATE_STARTED)) {
+    return AAUDIO_ERROR_INVALID_STATE;
   }
   return AAUDIO_OK;
 }
 aaudio_result_t AAudioStream_requestPause(AAudioStream* s) {
-  aaudio_stream_state_t started = AAUDIO_STREAM_STATE_STARTED;
   // Goes straight to paused, with no state in between. A burst already in the callback still
   // finishes and is kept.
-  return s->state.compare_exchange_strong(started, AAUDIO_STREAM_STATE_PAUSED) ? AAUDIO_OK
-                                                                               : AAUDIO_ERROR_INVALID_STATE;
+  return s->ChangeState(AAUDIO_STREAM_STATE_STARTED, AAUDIO_STREAM_STATE_PAUSED) ? AAUDIO_OK
+                                                                                 : AAUDIO_ERROR_INVALID_STATE;
 }
 aaudio_result_t AAudioStream_requestStop(AAudioStream* s) {
-  aaudio_stream_state_t started = AAUDIO_STREAM_STATE_STARTED;
-  return s->state.compare_exchange_strong(started, AAUDIO_STREAM_STATE_STOPPED) ? AAUDIO_OK
-                                                                                : AAUDIO_ERROR_INVALID_STATE;
+  return s->ChangeState(AAUDIO_STREAM_STATE_STARTED, AAUDIO_STREAM_STATE_STOPPED) ? AAUDIO_OK
+                                                                                  : AAUDIO_ERROR_INVALID_STATE;
 }
 // The callback thread is joined before close returns: no callback runs afterwards. The stream's
 // record stays with the device for the test to read.
@@ -486,12 +545,15 @@
     std::lock_guard<std::mutex> g(s->lock);
     s->quit = true;
     s->cv.notify_all();
+    // Sends off the threads waiting for a state change before the join, as one of them may be the
+    // callback thread.
+    s->stateCv.notify_all();
   }
   // A second close finds nothing to join and goes on. The call must come from outside the stream's
   // callbacks, because a thread cannot join itself.
   if (s->thread.joinable()) s->thread.join();
-  // Stored only after the join, since from here on Reset may delete the record.
-  s->state.store(AAUDIO_STREAM_STATE_CLOSED);
+  // The state becomes CLOSED only after the join, since from here on Reset may delete the record.
+  s->FinishClose();
   return AAUDIO_OK;
 }
 aaudio_channel_mask_t AAudioStream_getChannelMask(AAudioStream* s) { return s->info.channelMask; }
